A test in the message queue suite that fails while its second thread is still blocked in SendMessageA never finishes. The failed check leaves the test body, the future waits for a sender that nobody will answer, and the run hangs instead of reporting the failure. A test left early should release such a sender and end with its failure shown. The suite should also cover three situations for a send from a second thread that it does not check today: a reset while the sender waits, a peek that finds only the send, and a blocking GetMessageA that has to answer it.

The send tests hold the result of the second thread in a local std::future<LRESULT> that comes from std::async with std::launch::async. The destructor of such a future waits until the task has finished. The comment in OnSecondThread says as much: `work` must come to an end before the test can be left. Nothing in the helper makes sure of that, so each test has to get it right by itself, even when it fails.

Several of the checks that follow a send are ASSERTs, and a failed ASSERT returns from the test body at once. At that moment the local future is destroyed on the GUI thread. The sender is waiting for that same GUI thread to answer, and the GUI thread is now waiting for the sender. Neither side has a time limit, so the five-second bound on wait_for only decides when the hang begins.

The test with the destroyed window shows this well. Suppose DestroyWindow stopped releasing the sender. Under the present lines, wait_for returns std::future_status::timeout after 5 seconds, ASSERT_EQ records the failure and returns, and the destructor of `result` then blocks without end. The failure that the test exists to report is followed by a stuck process. The ordering test has the same problem with its final EXPECT_EQ on `sent`, because the future goes out of scope right after it.

headless::Reset is the natural way out. Its contract says that it destroys every window and releases any thread blocked in SendMessageA. It has to run on the GUI thread, and the test body is the GUI thread. So the object that owns the future can call Reset when it is destroyed while the call is still running, and only afterwards let the future wait for the thread.

I put this into a small class, SecondThreadCall, which OnSecondThread returns in place of the bare future. Its destructor body runs before the destructor of its member m_result, which is exactly the order needed: release first, then wait. In the same failing example, HasReturned gives false, Reset releases the sender, the task ends, and the test finishes with its failed ASSERT as the visible result.

The alternative would be to keep the futures in the fixture and release the senders in TearDown. I decide against it because of s_answer. The handler in the first send test captures the local handledOn by reference, and Reset sends the usual destruction messages to the windows. In TearDown that local is already gone, while s_answer may still be set and would be called with a dangling capture. A local SecondThreadCall is declared after the locals that the handler uses, so it is destroyed before them and the captures are still valid during Reset.

Reset must not become part of the normal course of a test. The destructor therefore calls it only when the future still has a state and a poll of zero milliseconds says that the call has not returned. After Result the future is no longer valid, so nothing happens. In the ordering test, which never takes the result, the successful WaitForReturn just before the end means that the poll finds the call finished. The validity check has to come first, because wait_for on a future without a state is undefined.

There is a narrow case in which the test is left before the second thread has reached SendMessageA, for instance when WaitForPendingSends runs out of time. Reset has then already destroyed the window, and the later send goes to a window that no longer exists. That probably returns 0 at once, as on Windows, so the task still ends. The class can only help with work that Reset is able to release; an endless loop in `work` would still hang, and none of the callables here contains one.

The class has three members for the tests. HasReturned polls, WaitForReturn waits up to 5 seconds, and Result gives the value. They replace the comparisons of wait_for with future_status, and the checks keep their meaning: the first send test still requires that SendMessageA has not returned before the pump, and that 21 comes back as 42 after it. OnSecondThread can return the class by value although it is not copyable, because C++17 constructs the returned object directly in the caller's variable, and the file already depends on C++17 through std::optional.

Since failing tests now depend on Reset, that promise deserves its own case. The sender is blocked first, then Reset is called, and the case requires that the call returns, that the window is gone and that WM_APP was never logged. I do not check the returned value there, because the contract of Reset speaks only of the release. If Reset itself stopped releasing senders, this test would hang as well, but then its name points straight at the cause.

The second case is a peek. The ordering test already relies on a pending send being dispatched inside GetMessageA without being returned by it. PeekMessageA should do the same, since Win32 documents that it dispatches incoming sent messages before it looks at the queue. With an idle queue and one pending send, I expect PeekMessageA to return FALSE, WM_APP to be in the log once, and the sender to receive the handler's 7. The pump before the send matters, because a paint left over from creating the window would make the peek return TRUE.

The third case is a blocking wait that meets a send. The second thread sends WM_APP + 1 and, only after that send has returned, posts WM_APP with the answer as its wParam. GetMessageA therefore has to answer the send and carry on before there is anything it can return. With a handler that answers 7, the message returned is WM_APP with wParam 7. If the send were never answered, the post would never come, and the wait should run into the stall timeout and return -1. The ASSERT then leaves the test with a blocked sender, which is just the situation that SecondThreadCall resolves.

This last case deliberately does not call WaitForPendingSends. The send may arrive shortly before GetMessageA blocks or while it is blocking, and both have to give the same outcome, so either timing is a valid pass. The opening comment of the file says that the send tests first wait until the send is pending. That is no longer true of each of them, so the comment has to say "most" and also mention how an early exit treats a blocked sender.

The handlers in the new cases answer only the one message under test and leave the rest to the default handling, in the same form as the destroyed-window test. All three cases stick to behaviour that the Headless.h contract or documented Win32 behaviour promises, so they should hold with the program as it is. I do not assert an order between several senders, nor that a filtered peek answers a send, because those would need a closer look at the queue first.

@@ -2,9 +2,10 @@
  * Checks in which order queued work reaches the GUI thread and what ends a blocking wait: posts,
  * sends from a second thread, peek filters, timers, paints and scripted idle steps. The test body
  * is itself the GUI thread, so its windows get nothing from the queue until it pumps, peeks or
- * waits. The send tests first wait until the send is pending, so the sender is known to be
- * blocked, and then let the GUI thread act. Results are read from the message log, from the future
- * or from m_failures.
+ * waits. Most send tests first wait until the send is pending, so the sender is known to be
+ * blocked, and then let the GUI thread act. A test that is left while its sender is still blocked
+ * resets the window manager to release it. Results are read from the message log, from the second
+ * thread's call or from m_failures.
  */
 #include "WindowTest.h"
 
@@ -19,15 +20,48 @@
 class MessageQueueTest : public WindowTest
 {
 protected:
+    /**
+     * A call that runs on a second thread. When a test is left while the call is still running, as
+     * after a failed ASSERT, the window manager is reset. That releases a sender blocked in
+     * SendMessageA, for which the future's destructor would otherwise wait for ever.
+     */
+    class SecondThreadCall
+    {
+    public:
+        // std::launch::async forces a new thread; a deferred task would run on the caller inside
+        // get(), and wait_for would report deferred instead of timeout or ready.
+        template <class F> explicit SecondThreadCall(F work) : m_result(std::async(std::launch::async, work)) {}
+        SecondThreadCall(const SecondThreadCall&) = delete;
+        SecondThreadCall& operator=(const SecondThreadCall&) = delete;
+
+        ~SecondThreadCall()
+        {
+            // Once Result has been called the future is no longer valid and nothing is running.
+            if (m_result.valid() && !HasReturned())
+            {
+                headless::Reset();
+            }
+        }
+
+        /** Only polls; call it before Result. */
+        bool HasReturned() const
+        {
+            return m_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }
+        /** Waits up to five real seconds; returns whether the call has returned by then. */
+        bool WaitForReturn() const
+        {
+            return m_result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        /** What the call returned; to be taken once, after WaitForReturn. */
+        LRESULT Result() { return m_result.get(); }
+
+    private:
+        std::future<LRESULT> m_result;
+    };
+
     /** Runs `work` on a second thread; the result is waited for with a bound. */
-    template <class F> std::future<LRESULT> OnSecondThread(F work)
-    {
-        // std::launch::async forces a new thread; a deferred task would run on the caller inside
-        // get(), and wait_for would report deferred instead of timeout or ready. The future's
-        // destructor waits for the task, so `work` must come to an end before the test can be
-        // left.
-        return std::async(std::launch::async, work);
-    }
+    template <class F> SecondThreadCall OnSecondThread(F work) { return SecondThreadCall(work); }
 };
 
 TEST_F(MessageQueueTest, PostFromASecondThreadIsDispatchedAtTheNextPump)
@@ -64,18 +98,18 @@
         }
         return std::nullopt;
     };
-    std::future<LRESULT> result = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP, 21, 0); });
-
-    ASSERT_TRUE(headless::WaitForPendingSends(1, 5000));
-    // A wait of zero only polls. Timeout means that SendMessageA has not returned, which is
-    // certain here because the GUI thread has not pumped since the send became pending.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    SecondThreadCall call = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP, 21, 0); });
+
+    ASSERT_TRUE(headless::WaitForPendingSends(1, 5000));
+    // SendMessageA cannot have returned yet, because the GUI thread has not pumped since the send
+    // became pending.
+    EXPECT_FALSE(call.HasReturned());
     EXPECT_TRUE(Logged(WM_APP).empty());
 
     headless::PumpUntilIdle();
 
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 42);
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.Result(), 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
@@ -86,13 +120,27 @@
     // destruction and not from a late dispatch.
     s_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
     { return message == WM_APP ? std::optional<LRESULT>(7) : std::nullopt; };
-    std::future<LRESULT> result = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP, 0, 0); });
+    SecondThreadCall call = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP, 0, 0); });
     ASSERT_TRUE(headless::WaitForPendingSends(1, 5000));
 
     DestroyWindow(hwnd);
 
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.Result(), 0);
+    EXPECT_TRUE(Logged(WM_APP).empty());
+}
+
+TEST_F(MessageQueueTest, AResetReleasesASenderWithoutDispatchingItsMessage)
+{
+    HWND hwnd = CreateTopLevel(0, 0, 10, 10);
+    SecondThreadCall call = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP, 0, 0); });
+    ASSERT_TRUE(headless::WaitForPendingSends(1, 5000));
+
+    // SecondThreadCall relies on this release when a test is left early.
+    headless::Reset();
+
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(Logged(WM_APP).empty());
 }
 
@@ -106,7 +154,7 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     PostMessageA(hwnd, WM_APP, 0, 0);
     PostMessageA(hwnd, WM_APP + 1, 0, 0);
-    std::future<LRESULT> sent = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP + 9, 0, 0); });
+    SecondThreadCall sent = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP + 9, 0, 0); });
     ASSERT_TRUE(headless::WaitForPendingSends(1, 5000));
     ClearLog();
 
@@ -126,7 +174,25 @@
     // The loop's last message is the timer, stamped with the virtual time at which it fell due: 0
     // + 10.
     EXPECT_EQ(msg.time, 10u);
-    EXPECT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(sent.WaitForReturn());
+}
+
+TEST_F(MessageQueueTest, APeekAnswersAPendingSendWithoutReturningIt)
+{
+    HWND hwnd = CreateTopLevel(0, 0, 10, 10);
+    // Takes the window's first paint out of the way, which the peek would return.
+    headless::PumpUntilIdle();
+    s_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+    { return message == WM_APP ? std::optional<LRESULT>(7) : std::nullopt; };
+    SecondThreadCall call = OnSecondThread([hwnd] { return SendMessageA(hwnd, WM_APP, 0, 0); });
+    ASSERT_TRUE(headless::WaitForPendingSends(1, 5000));
+
+    MSG msg;
+    // The send goes straight to the window procedure, so the peek itself finds nothing.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Logged(WM_APP).size(), 1u);
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.Result(), 7);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRange)
@@ -164,14 +230,14 @@
     PostMessageA(hwnd, WM_APP, 0, 0);
     // Queues belong to threads. Even a peek with no window filter and PM_REMOVE must not take the
     // GUI thread's message, which the pump below still delivers once.
-    std::future<LRESULT> peeked = OnSecondThread(
+    SecondThreadCall peeked = OnSecondThread(
         []
         {
             MSG msg;
             return static_cast<LRESULT>(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         });
-    ASSERT_EQ(peeked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(peeked.get(), FALSE);
+    ASSERT_TRUE(peeked.WaitForReturn());
+    EXPECT_EQ(peeked.Result(), FALSE);
     headless::PumpUntilIdle();
     EXPECT_EQ(Logged(WM_APP).size(), 1u);
 }
@@ -251,6 +317,31 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+TEST_F(MessageQueueTest, AWaitAnswersASendAndGoesOnToTheNextPost)
+{
+    HWND hwnd = CreateTopLevel(0, 0, 10, 10);
+    headless::PumpUntilIdle();
+    s_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+    { return message == WM_APP + 1 ? std::optional<LRESULT>(7) : std::nullopt; };
+    // The post follows only when the send has returned, so GetMessageA has to answer the send
+    // before there is a message it can return. The send may arrive before the wait or during it.
+    SecondThreadCall call = OnSecondThread(
+        [hwnd]
+        {
+            LRESULT answer = SendMessageA(hwnd, WM_APP + 1, 0, 0);
+            PostMessageA(hwnd, WM_APP, static_cast<WPARAM>(answer), 0);
+            return answer;
+        });
+
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.Result(), 7);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 TEST_F(MessageQueueTest, ARealClockTimerEndsARealWait)
 {
     headless::UseRealClock();
